On a machine where both the CUDA driver and the HIP runtime can be loaded, a process that has neither open yet gets CUDA, and an operator cannot change that. The GPU code cannot be turned off either. Please let the environment variable VANTU_GPU_RUNTIME decide: `cuda` or `hip` uses that runtime alone, `none` uses no runtime, and `auto`, a blank value or no variable keeps today's order. Case and surrounding ASCII white space should not matter. Warn about an unknown value and select automatically. Warn as well when the requested runtime cannot be loaded, and continue without one.

The selection in `select_runtime_now` is a fixed chain of four attempts: `cuda::load(false)`, `hip::load(false)`, `cuda::load(true)` and `hip::load(true)`. The first one that succeeds becomes the runtime of the process. The comment above the chain states the rule: a library already in the process beats one that must be loaded, and CUDA beats HIP within each round. As a default this is sensible, and I want to keep it exactly as it is.

The gap is that nothing outside the process can influence that chain. Take a machine with both libraries installed and a process that opens neither before the first query. Both attempts with `false` come back empty, `cuda::load(true)` succeeds, and `name()` reports "cuda". If the program then works with HIP memory, every question about its pointers goes to the wrong driver. `select_runtime` keeps the result in a static, so loading HIP later does not repair it.

An operator also has no way to say that the process should leave the GPU libraries alone. On a host-only job, the two attempts with `true` still open a driver whenever one is installed. The only workaround is to hide the libraries from the dynamic loader, which affects everything else in the process too.

An environment variable is the right form for this. The choice is needed the first time anything asks about a pointer, and `select_runtime` takes no arguments. Callers in batching, memory registration and topology discovery all reach the same cached runtime, so a parameter would have to pass through each of them, and whichever call came first would win. A variable read inside the selection covers all of them and leaves every signature alone.

I put the reading in `select_runtime_now` and not in `select_runtime`. The unguarded function is the one that tests call, so a test can set the variable, call it and compare names without being caught by the static. The guarded function inherits the behaviour. It also means the variable counts only once per process, on first use, and I note that beside the static because someone changing the environment later would otherwise wonder why nothing happens.

The accepted values should be the names the runtime already reports. `name()` returns the literals "cuda" and "hip", and those same strings end up in the debug event after loading. I give both strings a constant and use it in `name()` and in the parser, so what an operator reads in a log is also what can be written into the variable. The remaining words, "auto" and "none", have no counterpart in `name()`, which returns an empty view without a runtime.

Values typed into unit files and shell scripts tend to carry stray spaces or capitals. `normalise_pci_bus_id` already trims ASCII white space and lowers ASCII letters at its end, which is precisely what the parser needs. I move that part into `trim_and_lower` and call it from both places instead of writing it twice. The UTF-8 check stays in `normalise_pci_bus_id`, because rejecting invalid text is a rule for bus ids and not for trimming.

That move must not alter any bus id. For " 0000:3B:00.0\n" the present lines find the first kept character at index 1 and the last at index 12, keep 12 characters and return "0000:3b:00.0". The helper does the same arithmetic and returns the same string. A blank buffer still yields an empty string and not `nullopt`, since the helper returns an empty `std::string` before `substr` could throw on `npos`, and the optional simply wraps it.

Now take the variable set to " HIP\n" on the machine described above. Today it is ignored and the result is "cuda". With the change, trimming starts at index 1 and ends at index 3, which leaves "HIP", and lowering gives "hip". The selection then skips both CUDA attempts, tries `hip::load(false)`, finds nothing, and succeeds with `hip::load(true)`. `name()` returns "hip", and libcuda has never been opened by this selection.

I turn the chain into a loop over `false` and `true`, with each loader guarded by a flag. With no override both flags are set, and the order of the four calls is the same as now. For a single requested runtime I still keep both rounds instead of going straight to `load(true)`. The first round picks up a copy the process already uses, whereas a loading attempt might probably settle on a different installed version of the same library.

When the requested runtime does not load, there are two options: fall back to the other one, or go on without any. I choose to go on without one. Somebody who writes "hip" has said that CUDA is wrong for this process, and quietly using CUDA would bring back the problem the variable is meant to solve. The consequence is real, because without a runtime every pointer counts as host memory, so this case gets a warning that names the runtime. The automatic selection stays silent when it finds nothing, as it is today, since a machine without a GPU is perfectly normal.

An unknown value such as "rocm" is a different case. It expresses no usable wish, so stopping the GPU code because of a typing mistake would be harsh. I warn and select automatically. The warning carries the variable's name and the raw value, and the value goes through `lossy_utf8` because an environment string may hold any bytes and the log should receive valid text. Both messages use the warn level, as debug events are accepted and dropped by the logger and would help nobody.

The value "none" returns the default `GpuRuntime` before any loader is called, so no library is opened and nothing is logged. An empty or blank value counts as no preference and also produces no warning, because scripts often export a variable without giving it a value. The file's opening comment says the loaders are tried in turn, which is no longer the full story, so it has to mention the override. The name of the variable follows the project's namespace; whether other settings use the same prefix still has to be checked.

Tests should set the variable and call `select_runtime_now`. With both runtimes loadable, "hip" must give "hip", " CUDA " must give "cuda", and "none" must satisfy `none()`. With only CUDA available, "hip" must also give no runtime, plus one warning in a `CaptureSink`. An unknown word must give the automatic result and one warning, while unset, blank and "auto" must give that result with no warning. The existing checks on bus ids cover the shared trimming, and a blank buffer is worth adding if it is not there yet. Each test should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Picks one GPU runtime for the process and answers questions about pointers and devices through
- * it. The selection tries the CUDA and HIP loaders in turn, and the result is cached on first use.
+ * it. The selection tries the CUDA and HIP loaders in turn, unless VANTU_GPU_RUNTIME names one of
+ * them or turns the GPU runtimes off, and the result is cached on first use.
  * Queries then branch on which runtime the variant holds, since the two differ in signatures and
  * error handling. The loader helpers and UTF-8 conversion here are shared with the other GPU code.
  */
@@ -23,6 +24,42 @@
 // The conversion always yields valid UTF-8, so it equals the input only when that was valid. A
 // U+FFFD already in the input is copied and does not count as an error.
 bool valid_utf8(std::string_view s) { return detail::lossy_utf8(s) == s; }
+
+// `s` without ASCII white space at either end and with ASCII letters lowered; empty when blank.
+std::string trim_and_lower(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto b = s.find_first_not_of(kSpace);
+  // Without this return, substr would throw on npos.
+  if (b == std::string_view::npos) return std::string();
+  std::string out(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The names GpuRuntime::name reports, which are also values the variable below accepts.
+constexpr std::string_view kCudaName = "cuda";
+constexpr std::string_view kHipName = "hip";
+
+// Overrides the automatic selection: "cuda" or "hip" tries that runtime alone and "none" uses no
+// runtime. "auto", a blank value or no variable keeps the automatic order.
+constexpr const char* kRuntimeVar = "VANTU_GPU_RUNTIME";
+
+enum class RuntimeChoice { Auto, Cuda, Hip, None };
+
+RuntimeChoice requested_runtime() {
+  const char* raw = std::getenv(kRuntimeVar);
+  if (!raw) return RuntimeChoice::Auto;
+  const std::string value = trim_and_lower(raw);
+  if (value.empty() || value == "auto") return RuntimeChoice::Auto;
+  if (value == kCudaName) return RuntimeChoice::Cuda;
+  if (value == kHipName) return RuntimeChoice::Hip;
+  if (value == "none") return RuntimeChoice::None;
+  // The environment may hold any bytes, so the value is made valid UTF-8 for the log.
+  vantu::log::warn(kTarget, "unknown GPU runtime requested, selecting automatically",
+                   {{"variable", kRuntimeVar}, {"value", detail::lossy_utf8(raw)}});
+  return RuntimeChoice::Auto;
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
 }  // namespace detail
 
 std::string_view GpuRuntime::name() const {
-  if (cuda()) return "cuda";
-  if (hip()) return "hip";
+  if (cuda()) return kCudaName;
+  if (hip()) return kHipName;
   return {};
 }
 
@@ -138,19 +175,9 @@
   std::string_view s(buffer.data(), n);
   if (!valid_utf8(s)) return std::nullopt;
   // Unicode white space beyond ASCII does not occur in a bus id; ASCII trimming covers what
-  // runtimes write.
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto b = s.find_first_not_of(kSpace);
-  // Blank input gives an empty string, not nullopt. Without this return, substr would throw on
-  // npos.
-  if (b == std::string_view::npos) return std::string();
-  // For " 0000:3B:00.0\n", b is 1 and the last kept index is 12, so 12 characters remain; lowering
-  // gives "0000:3b:00.0".
-  s = s.substr(b, s.find_last_not_of(kSpace) - b + 1);
-  std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return out;
+  // runtimes write. " 0000:3B:00.0\n" gives "0000:3b:00.0"; blank input gives an empty string, not
+  // nullopt.
+  return trim_and_lower(s);
 }
 
 std::vector<std::string> hip_library_candidates(bool load) {
@@ -186,24 +213,42 @@
 
 GpuRuntime select_runtime_now() {
   GpuRuntime r;
+  const RuntimeChoice choice = requested_runtime();
+  if (choice == RuntimeChoice::None) return r;
+  const bool try_cuda = choice != RuntimeChoice::Hip;
+  const bool try_hip = choice != RuntimeChoice::Cuda;
   // A library already in the process beats one that must be loaded, and CUDA beats HIP within each
-  // round. A process already using HIP thus keeps it even where a CUDA driver is installed.
-  if (auto c = cuda::load(false)) {
-    r = GpuRuntime(std::move(*c));
-  } else if (auto h = hip::load(false)) {
-    r = GpuRuntime(std::move(*h));
-  } else if (auto c2 = cuda::load(true)) {
-    r = GpuRuntime(std::move(*c2));
-  } else if (auto h2 = hip::load(true)) {
-    r = GpuRuntime(std::move(*h2));
-  }
-  if (!r.none()) vantu::log::write(vantu::log::Level::Debug, kTarget, "GPU runtime loaded", {{"runtime", std::string(r.name())}});
+  // round. Without an override, a process already using HIP thus keeps it even where a CUDA driver
+  // is installed. With one, the loader of the other runtime is not called at all.
+  for (const bool load : {false, true}) {
+    if (try_cuda) {
+      if (auto c = cuda::load(load)) {
+        r = GpuRuntime(std::move(*c));
+        break;
+      }
+    }
+    if (try_hip) {
+      if (auto h = hip::load(load)) {
+        r = GpuRuntime(std::move(*h));
+        break;
+      }
+    }
+  }
+  if (r.none()) {
+    // An explicit request does not fall back to the other runtime, which the user ruled out.
+    if (choice != RuntimeChoice::Auto)
+      vantu::log::warn(kTarget, "requested GPU runtime could not be loaded, continuing without one",
+                       {{"runtime", try_cuda ? kCudaName : kHipName}});
+    return r;
+  }
+  vantu::log::write(vantu::log::Level::Debug, kTarget, "GPU runtime loaded", {{"runtime", std::string(r.name())}});
   return r;
 }
 
 }  // namespace detail
 
 const GpuRuntime& select_runtime() {
+  // The environment override is read here once, so changing it after the first use has no effect.
   static const GpuRuntime runtime = detail::select_runtime_now();
   return runtime;
 }
